A picture can be larger than the biggest texture the graphics driver accepts. Its upload then fails and the picture is drawn without its content, although the picture itself is valid. Such pictures should still show up, scaled down to what the driver takes with their shape kept. Pictures within the limit should upload at their full size as they do today, and the translucent flag should keep describing the original picture.

At present upload passes picture.width() and picture.height() straight to makeTexture, whatever the driver supports. OpenGL lets each driver set its own GL_MAX_TEXTURE_SIZE, while ui::Picture allows decoded sides up to 8192, and fromPixels takes sizes from elsewhere. When a side exceeds the driver's limit, the image specification call fails with GL_INVALID_VALUE and the texture gets no storage. The id is still valid, so upload returns it as if all were well, and drawing with it probably gives black. Nothing in upload notices the failure.

The remedy belongs here, because this is where a picture meets a particular OpenGL context. Lowering the limit at decoding would mean that code without a context has to know the driver, and it would not cover pictures built with fromPixels. Substituting a placeholder texture would avoid the error but lose the content. ui::Picture::fitWithin already scales a picture down to given bounds and keeps its shape, so I prefer it to a second scaler in this file. It takes a shared pointer to a non-const Picture, whereas upload only has a const reference, so I first make a temporary picture with fromPixels. That costs one extra copy of the pixels, but only for an oversized picture, and the copy is released as soon as it has been scaled down.

Take a driver limit of 4096 and an opaque picture of 8192 x 1024. Today makeTexture receives 8192 and 1024, and the upload is rejected. With the change, the longer side is above 4096, so the picture is fitted into 4096 x 4096 and makeTexture receives 4096 and 512. A picture of 4096 x 4096 on the same driver is exactly at the limit. The comparison accepts it, no copy is made, and makeTexture gets the same width, height and pixel data as today.

The alpha scan keeps reading the original pixels. Scaling could round a lone alpha of 254 up to 255, and the flag would then depend on the driver; reading the original avoids that. GlTexture carries no size, and normalised coordinates cover the whole image at any resolution, so callers probably need no change. It still has to be checked that no shader addresses these textures by texel. I query the limit on each upload, since upload is static and the answer belongs to the current context. The variable starts at Picture::kMaxSide, so a query that writes nothing does not shrink a decoded picture.

A test should read GL_MAX_TEXTURE_SIZE, build a picture one pixel wider than that and one pixel high with fromPixels, and request its texture. Level 0 should then have a width within the limit and a height of 1, and glGetError should report nothing. A second case should pin down that a small picture keeps its exact size. A third should give an oversized picture one pixel that is not fully opaque and expect translucent to be true.

@@ -31,6 +31,24 @@
     return id;
 }
 
+/// The longest side the current context accepts for a 2D texture.
+int maxTextureSide() {
+    // A query that fails writes nothing; a decoded picture then keeps its size.
+    GLint side = ui::Picture::kMaxSide;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+/// A copy of the picture scaled down to the driver's limit, keeping its shape; null when the
+/// picture fits as it is.
+std::shared_ptr<const ui::Picture> shrunkToLimit(const ui::Picture& picture) {
+    const int maxSide = maxTextureSide();
+    if (std::max(picture.width(), picture.height()) <= maxSide) return nullptr;
+    // fitWithin wants a picture it may hand back, so it gets a temporary one of its own.
+    auto copy = ui::Picture::fromPixels(picture.width(), picture.height(), picture.pixels());
+    return ui::Picture::fitWithin(std::move(copy), ui::Picture::Size{maxSide, maxSide});
+}
+
 void buildMipmaps(GLuint id) {
     constexpr GLint kAllLevels = 1000;  // OpenGL's own default
     glBindTexture(GL_TEXTURE_2D, id);
@@ -55,7 +73,12 @@
 GlTexture GlTextures::upload(const ui::Picture& picture) {
     const std::vector<std::uint8_t>& pixels = picture.pixels();
     GlTexture texture;
-    texture.id = makeTexture(picture.width(), picture.height(), pixels.data());
+    // OpenGL rejects an image above the driver's limit and leaves the texture empty, so a larger
+    // picture goes up as a smaller copy. Texture coordinates run from 0 to 1 at any size.
+    const std::shared_ptr<const ui::Picture> shrunk = shrunkToLimit(picture);
+    const ui::Picture& source = shrunk ? *shrunk : picture;
+    texture.id = makeTexture(source.width(), source.height(), source.pixels().data());
+    // The scan reads the original: scaling could round a nearly opaque pixel up to 255.
     // Alpha is byte 3, 7, 11 and so on; the scan stops at the first one below 255.
     for (std::size_t alpha = 3; alpha < pixels.size() && !texture.translucent; alpha += 4)
         texture.translucent = pixels[alpha] != 255;
